The class kerning test and the fixture dump test each spell out the same five kerning pairs and the same code to store them. If one copy changes, the two tests quietly stop describing the same font. The pairs should be stated once, with both tests checking what they check today.

ClassKerningRecords and StateDumpsMatch both look up the glyphs A, B, V, T and o, then loop over the same list of tuples, build a KERNST::TKERN from each and pass it to TTHMOD::KERNINSERT. The two lists match value for value, although the glyph lookups are written in a different order. Nothing ties them together, so someone who adjusts a value in one test has to know that the other holds a copy.

I move the lookups and the loop into one free function, insertKerningPairs, placed just before the first test that needs it. StateDumpsMatch sits in a later unnamed namespace block of the same source file. That is still the same namespace, so it can call the function without a further declaration. The shared LayoutTest fixture would be the other natural home, but other test files probably use it too, and this set of pairs serves only two tests in this file. Inserting the pairs from SetUp would be worse still, because every test on that fixture would then start with kerning it did not ask for.

The position of each call matters. In ClassKerningRecords the pairs must be in the store before compileAll, so the call takes the place of the loop. In StateDumpsMatch the call stays inside the loop over names, directly after SetUp, because SetUp empties the kerning store each time. ClassKerningRecords keeps T and o as locals, since its expected records probably still name them. A, B and V go, because they would otherwise risk unused-variable warnings.

The stored data does not change. The first tuple still gives a TKERN with A on the left, V on the right and the value -80, and the last still gives T, o and -5, in the same insertion order. Before, each test built these from its own list; now both get them from the same one. The existing expectations already pin the results down, so no new case is needed.

@@ -117,19 +117,25 @@
   EXPECT_EQ(lk.entry(3).kind, 16);
 }
 
+// Puts the kerning pairs shared by the class kerning and fixture tests into the store.
+void insertKerningPairs() {
+  const auto A = glyphOf("A"), B = glyphOf("B"), V = glyphOf("V"), T = glyphOf("T"), o = glyphOf("o");
+  for (auto [l, r, v] : {std::tuple{A, V, -80}, {T, V, -30}, {B, V, -20}, {A, o, -10}, {T, o, -5}}) {
+    KERNST::TKERN k{l, r, int16_t(v)};
+    TTHMOD::KERNINSERT(k);
+  }
+}
+
 // The first glyph listed in a class is its leader: A stands for class 1 and V for class 2. Only
 // pairs made with leaders become class records.
 TEST_F(Links, ClassKerningRecords) {
   writeFeature("ck", "@cA = [\n# KERN_CLASS\nA B\n];\n@cV = [\n# KERN_CLASS\nV W\n];\n"
                      "languagesystem DFLT dflt;\nfeature kern {\ninclude (features.classkerning);\n} kern;\n");
   select({"ck"});
-  const auto A = glyphOf("A"), B = glyphOf("B"), V = glyphOf("V"), T = glyphOf("T"), o = glyphOf("o");
+  const auto T = glyphOf("T"), o = glyphOf("o");
   // The pairs have to be in the store before compileAll, because the class kerning include is
   // worked out from them.
-  for (auto [l, r, v] : {std::tuple{A, V, -80}, {T, V, -30}, {B, V, -20}, {A, o, -10}, {T, o, -5}}) {
-    KERNST::TKERN k{l, r, int16_t(v)};
-    TTHMOD::KERNINSERT(k);
-  }
+  insertKerningPairs();
   EXPECT_EQ(compileAll(), 0) << OTMOD::OTERROR;
   // Leader to leader: both classes; plain glyph to leader: the right class; a member to a leader
   // stays a glyph pair; leader to a glyph in no class: the left class.
@@ -167,15 +173,11 @@
 
 // Each fixture feature file compiles (with the test font's kerning pairs) to its expected dump.
 TEST_F(Fixtures, StateDumpsMatch) {
-  const auto A = glyphOf("A"), V = glyphOf("V"), B = glyphOf("B"), T = glyphOf("T"), o = glyphOf("o");
   for (const char* name : {"ligatures", "context_sub", "context_pos", "classkern", "langsys"}) {
     // Each name starts from a new setup, so the kerning pairs have to be inserted again inside the
     // loop.
     SetUp();
-    for (auto [l, r, v] : {std::tuple{A, V, -80}, {T, V, -30}, {B, V, -20}, {A, o, -10}, {T, o, -5}}) {
-      KERNST::TKERN k{l, r, int16_t(v)};
-      TTHMOD::KERNINSERT(k);
-    }
+    insertKerningPairs();
     const std::filesystem::path src = std::filesystem::path(ZELK_TEST_DATA_DIR) / "layout";
     std::filesystem::copy_file(src / (std::string(name) + ".feax"), dir / "opentype" / (std::string(name) + ".feax"),
                                std::filesystem::copy_options::overwrite_existing);
